The test for failed writes lowers the file size limit and ignores SIGXFSZ for the whole process, then puts both back by hand near its end. If lowering the limit fails, the test stops early and leaves the signal ignored for whatever runs next. Both settings should be restored however the test leaves that section, with the same checks still made.

FailedWritesRemoveTheirFiles saves the old RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4, calls CreateSecretFile and WriteFileAtomic, and then restores the limit and the handler with two plain calls. Those two calls only run if control reaches them. Between the signal call and the restoration stands an ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test at once. An exception thrown by either helper would skip the restoration too.

Suppose the process has a hard limit of 2 bytes. Asking for a soft limit of 4 is then above the hard limit, so setrlimit fails with EINVAL. Under the present lines the test returns with SIGXFSZ still ignored, and later tests in the same process inherit that. With the new lines the same failure makes active() false, ASSERT_TRUE stops the test, and the destructor puts the old handler back on the way out. In the normal case nothing changes: the limit is 4, both 10-byte writes run past it, and both settings are restored before the results are checked.

ScopedUmask already sets a process-wide value for one scope, so a class of the same shape, ScopedFileSizeLimit, is the natural fit. Moving the signal call after the setrlimit assertion would be smaller, but restoration would still depend on reaching the end, and for a moment the limit would be in force while SIGXFSZ could still kill the process. The constructor therefore ignores the signal first, and the destructor restores the limit before the handler.

A constructor cannot use the ASSERT macros, because they return a void expression. An EXPECT there would record the failure but let the test go on without a limit, which is weaker than today. So the constructor records whether both getrlimit and setrlimit succeeded, and the test asserts active() before it calls either helper. The destructor calls setrlimit only when the limit was really lowered, so a failed getrlimit never leads to writing back a limit that was not read. The handler is restored in every case.

The results have to outlive the inner block, because the checks must run after the limit is lifted, or test output written to a file could be cut off. I declare both Status values before the block and start them as Ok(). That start value is also the safe one: the later EXPECT_FALSE checks fail if an assignment is ever lost. The test should keep pinning down that both writes fail, that no secret file remains, and that the old content survives. The limit of 4 has to stay below the 10 bytes of data and above zero, so that the failure still comes after part of the data is in the file.

@@ -27,6 +27,30 @@
 namespace {
 
 using testutil::ScopedTempDir;
+
+// Lowers RLIMIT_FSIZE for one scope. By default SIGXFSZ ends the process; it is ignored meanwhile,
+// so that a write past the limit fails with EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  // Only the soft limit is lowered, so an unprivileged process can raise it again.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  // False when the limit could not be lowered; tests assert this before they rely on it.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int);
+  bool active_ = false;
+};
 
 // Sets the process umask for one scope.
 class ScopedUmask {
@@ -347,22 +371,18 @@
   ScopedTempDir tmp;
   std::string atomic_path = tmp.Path("data");
   WriteRaw(atomic_path, "keep");
-  // Writes past RLIMIT_FSIZE fail with EFBIG (SIGXFSZ ignored).
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so an unprivileged process can raise it again. Of the 10 bytes
-  // below, 4 still fit, which means the failure comes after part of the data is in the file.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Both results are kept and checked only after the limit is restored, so that test output
   // written to a file is not cut off by it.
-  Status secret = CreateSecretFile(tmp.Path("secret"), "0123456789");
-  Status atomic = WriteFileAtomic(atomic_path, "0123456789");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  Status secret = Ok();
+  Status atomic = Ok();
+  {
+    // Of the 10 bytes below, 4 still fit, which means the failure comes after part of the data is
+    // in the file.
+    ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    secret = CreateSecretFile(tmp.Path("secret"), "0123456789");
+    atomic = WriteFileAtomic(atomic_path, "0123456789");
+  }
 
   EXPECT_FALSE(secret.has_value());
   EXPECT_FALSE(atomic.has_value());
